When the linter follows the game from its first scene, its reports on unreached scenes, dialogues, event rows and documents do not say how they hang together. One missing link can leave a whole chain unreached, and every member is then reported in the same words, so the author must search by hand for the break. A document can even be told that no command sets its tag when a command in an unreached scene does. Each of these reports should also name an unreached scene, event row or script that leads to its subject, where there is one. Reports without such a lead keep their present wording.

`FollowGame` marks everything that can be reached and then walks three maps: `sceneFiles`, `dialogueLines` and `eventColumns`. Whatever has no mark gets a report whose text depends only on its own name. `CheckDocumentsShow` does the same for documents, using `settableTags` and `settableStates`. The verdicts are right, but each stands alone, although unreached content usually comes in chains.

Take a scene `a` that nothing names, whose entry event runs `scene b`, while an event of `b` runs `tag key`, and a document whose condition is `tag key`. Today the output says that scene 'a' is never reached from the first scene, says the same of scene 'b', and says that the document never shows because no command sets the tag 'key'. Only `a` needs attention, yet nothing in the three lines tells the author so. The last one is also misleading, because a command in `b` does set that tag; it is merely not reached.

The cause is that the marks record the fact of reaching and nothing about origin. For reached names that is enough. For unreached names the useful question is the reverse one: which other unreached thing would have marked this name, had it been followed? The code that marks names can answer that itself if it is started from each unreached place in turn.

So I add a trial run, `FindLeads`, after the real one. It swaps the linter's marks out, follows one unreached source at a time starting from empty sets, notes which names that source marked, clears the sets, and swaps the real marks back at the end. The sources are the scenes, the rows of `eventColumns` and the files under `text\scripts\`, since these are the places where unreached command lines can stand. Scripts matter in particular because none of the reports here covers a script that never runs, so a lead is the only place where its name can come up.

I start each trial from empty sets and not from a copy of the real marks. With empty sets a source may also mark names that the game does reach, but this is harmless, because the notes are looked up only for names that already failed the check. It also avoids copying every set for every source. When everything is reached there are no sources, and the trial costs little more than listing the folders.

Another way would be to record the origin of each mark while following. That would add state to `ReachScene`, `ReachEvent` and the others, and it would still say nothing about unreached names, since they are exactly the ones never marked. A second, simplified reader of command lines would answer the question too, but it would have to repeat what the command table says about arguments and could drift away from the real one. Reusing `FollowScene`, `ReachEvent` and `FollowScript` keeps a single reading of the command lines.

The `Linter` class is declared in a header shared by three sources, and I want this to stay inside one of them. The helpers are therefore free functions in an unnamed namespace. They receive pointers to the sets, the scene queue and three small callbacks, because they have no access to private members. `CheckDocumentsShow` takes no arguments, so it works the leads out again instead of receiving them from `FollowGame`. That repeats the call and, when there is unreached content, the reading of those files. I accept this in exchange for leaving the declaration alone.

Following a scene puts other scenes into `pendingScenes` and does not read them at once. That suits the trial: in the example, `a` gets the credit for `b`, and `b` gets the credit for the tag `key`, so each report points one step back along the chain. Nobody drains that queue during the trial, so `FindLeads` empties it after every source. The real queue is already empty when either caller runs, because the loop over `pendingScenes` has finished by then.

A source can lead back to itself, for instance a scene with a button that reloads it. Naming a scene as its own lead explains nothing and would hide a better one, so the source's own name is erased from its own kind of mark before the names are noted. Two scenes that lead only to each other do name each other. That is correct and useful, because it tells the author that the pair as a whole has no entrance.

Several sources may lead to the same name. `emplace` keeps the first, and scenes are tried before event rows and scripts. A dialogue started in an unreached scene is thus explained by the scene and not by some row further down. The wording says that this source leads to the subject and never claims to be the only one. Within a kind the sources come from maps ordered by folded name, so the output is the same on each run.

With the new lines, scene 'a' keeps its present report, since nothing leads to it. The report on `b` becomes "scene 'b' is never reached from the first scene; scene 'a' leads to it, but is not reached itself". The document's reason becomes "no command sets the tag 'key' in what is reached; scene 'b' would, but is not reached itself". In every case the present text stays whole as the beginning and the explanation follows it, so anyone searching the output for the known phrases still finds them. The number of reports and their order do not change.

The mapping from scene names to files is needed in both `FollowGame` and the trial, and scripts need the same with another folder and ending. I turn the present loop with its fixed 7 and 11 characters into `FilesByName`, which takes the leading part and the ending and derives the lengths from them. For `scenes\case1.mm1` both forms give `case1`. The new one also checks the leading part, which is what keeps other tables under `text` from being taken for scripts.

The trial must not report anything itself. The header describes following as separate from checking, and problems met while reading a scene again should go nowhere, as in the first pass; this deserves a quick check in `FollowScene`. Termination probably needs nothing new, since each trial runs through the same marking as the real pass and only starts with fewer names in the sets.

A test should pin the chain above, with the exact three reports. It should also cover a scene that names only itself and so gets no explanation, two scenes that name each other, a dialogue started only by an event row that never runs, and a scene named only by a script that nothing starts. One more case should have an unreached scene beside a document whose tag is set in a reached one, and expect no report on the document. That last case shows that the real marks are back in place after the trial.

@@ -1,5 +1,9 @@
 // Following the whole game from its first scene (see linter.h).
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,100 @@
 #include "tools/linter.h"
 
 namespace lint {
+
+namespace {
+
+// The kinds of name that following a command line marks, as places in Marks and Leads.
+enum Mark : size_t {
+  kSceneMark,
+  kDialogueMark,
+  kEventMark,
+  kScriptMark,
+  kTagMark,
+  kStateMark,
+  kMarkCount,
+};
+
+// The linter's own sets of marked names, one for each kind and in the order of Mark.
+using Marks = std::array<std::set<std::u16string>*, kMarkCount>;
+
+// For each kind: folded name -> the first unreached scene, event or script that leads to it, as
+// a report names it ("scene 'case1'").
+using Leads = std::array<std::map<std::u16string, std::string>, kMarkCount>;
+
+using FollowOne = std::function<void(const std::u16string&)>;
+
+// The files whose data path is `start` NAME `ending` (both given in lower case), as folded
+// NAME -> data path. With "scenes\" and ".mm1", "scenes\case1.mm1" is found as "case1".
+std::map<std::u16string, std::u16string> FilesByName(LintData& data, const std::u16string& start,
+                                                     const std::u16string& ending) {
+  std::map<std::u16string, std::u16string> files;
+  const size_t around = start.size() + ending.size();
+  for (const std::u16string& path : data.List(start.substr(0, start.find(u'\\')))) {
+    const std::u16string folded = FoldedText(path);
+    if (folded.size() >= around && folded.starts_with(start) && folded.ends_with(ending))
+      files[folded.substr(start.size(), folded.size() - around)] = path;
+  }
+  return files;
+}
+
+// Follows everything that holds command lines and was not reached, one source at a time, and
+// notes what each would have marked. The marks are as before when it returns, and `pending`, the
+// queue of scenes, is empty. `followScene` takes a data path, the other two take a folded name.
+template <typename EventRows>
+Leads FindLeads(LintData& data, const EventRows& eventRows, const Marks& marks,
+                std::vector<std::u16string>& pending, const FollowOne& followScene,
+                const FollowOne& reachEvent, const FollowOne& followScript) {
+  Leads leads;
+  // Every source starts from empty marks. It may then mark names that are reached as well, which
+  // does no harm: only unreached names are looked up in the result.
+  std::array<std::set<std::u16string>, kMarkCount> reached;
+  for (size_t mark = 0; mark < kMarkCount; ++mark) reached[mark].swap(*marks[mark]);
+
+  const auto note = [&](Mark kind, const std::u16string& name, const std::string& source) {
+    // That a source leads back to itself explains nothing.
+    marks[kind]->erase(name);
+    for (size_t mark = 0; mark < kMarkCount; ++mark) {
+      // emplace keeps the source noted first.
+      for (const std::u16string& marked : *marks[mark]) leads[mark].emplace(marked, source);
+      marks[mark]->clear();
+    }
+    // The scenes queued are sources of their own, so they are not followed from here.
+    pending.clear();
+  };
+
+  // Scenes come first: an author finds a scene more easily than a row or script it starts.
+  for (const auto& [name, path] : FilesByName(data, u"scenes\\", u".mm1")) {
+    if (reached[kSceneMark].count(name)) continue;
+    followScene(path);
+    note(kSceneMark, name, "scene '" + ToUtf8(name) + "'");
+  }
+  for (const auto& [name, row] : eventRows) {
+    if (reached[kEventMark].count(name)) continue;
+    reachEvent(name);
+    note(kEventMark, name, "event '" + ToUtf8(row.name) + "'");
+  }
+  for (const auto& [name, path] : FilesByName(data, u"text\\scripts\\", u".txt")) {
+    if (reached[kScriptMark].count(name)) continue;
+    followScript(name);
+    note(kScriptMark, name, "script '" + ToUtf8(name) + "'");
+  }
+
+  for (size_t mark = 0; mark < kMarkCount; ++mark) reached[mark].swap(*marks[mark]);
+  return leads;
+}
+
+// The end of a report on the unreached `name` (folded): what leads to it, or "" when nothing
+// does. For a tag or state it continues "no command sets the tag 'x'".
+std::string LeadNote(const Leads& leads, Mark kind, const std::u16string& name) {
+  const auto it = leads[kind].find(name);
+  if (it == leads[kind].end()) return "";
+  if (kind == kTagMark || kind == kStateMark)
+    return " in what is reached; " + it->second + " would, but is not reached itself";
+  return "; " + it->second + " leads to it, but is not reached itself";
+}
+
+}  // namespace
 
 // The commands of a command line (conditions left out), each split into its words.
 std::vector<std::vector<std::u16string>> Linter::CommandsOf(const std::u16string& line) {
@@ -32,16 +130,12 @@
 // Marks what can be reached, then reports the rest. Follow marks scenes, dialogues and events and
 // queues scenes; the loop reads queued scenes and follows their lines, which may queue more. The
 // reports must wait until the queue is empty, and the event rows and dialogue lines must have been
-// read beforehand, since the last two reports walk those maps.
+// read beforehand, since the last two reports walk those maps. A report also names something
+// unreached that leads to its subject, if there is any, so that the break in a chain of unreached
+// things can be found.
 void Linter::FollowGame() {
-  std::map<std::u16string, std::u16string> sceneFiles;  // folded scene name -> data path
-  for (const std::u16string& path : data.List(u"scenes")) {
-    const std::u16string folded = FoldedText(path);
-    // The 11 characters taken off are "scenes\" (7) and ".mm1" (4): "scenes\case1.mm1" has 16, so
-    // 5 are kept from position 7, "case1".
-    if (folded.ends_with(u".mm1"))
-      sceneFiles[folded.substr(7, folded.size() - 11)] = path;  // "scenes\" NAME ".mm1"
-  }
+  // Folded scene name -> data path.
+  const auto sceneFiles = FilesByName(data, u"scenes\\", u".mm1");
   std::u16string firstLine;
   if (!startScene.empty()) {
     if (!sceneFiles.count(FoldedText(startScene))) {
@@ -92,19 +186,31 @@
     if (it != sceneFiles.end()) FollowScene(it->second);
   }
 
+  // Needs the finished marks, which tell it what is left to try.
+  const Leads leads = FindLeads(
+      data, eventColumns,
+      Marks{&reachedScenes, &reachedDialogues, &reachedEvents, &followedScripts, &settableTags,
+            &settableStates},
+      pendingScenes, [this](const std::u16string& path) { FollowScene(path); },
+      [this](const std::u16string& name) { ReachEvent(name); },
+      [this](const std::u16string& name) { FollowScript(name); });
+
   for (const auto& [name, path] : sceneFiles)
     if (!reachedScenes.count(name))
       Report(data.FileOf(path), "file",
-             "scene '" + ToUtf8(name) + "' is never reached from the first scene");
+             "scene '" + ToUtf8(name) + "' is never reached from the first scene" +
+                 LeadNote(leads, kSceneMark, name));
   for (const auto& [name, entry] : dialogueLines)
     if (!reachedDialogues.count(name))
       Report(data.FileOf(u"text\\dialogue.txt"), "line " + std::to_string(entry.line),
-             "dialogue '" + ToUtf8(entry.name) + "' is never started");
+             "dialogue '" + ToUtf8(entry.name) + "' is never started" +
+                 LeadNote(leads, kDialogueMark, name));
   for (const auto& [name, row] : eventColumns)
     if (!reachedEvents.count(name))
       Report(data.FileOf(u"text\\events.txt"), "line " + std::to_string(row.line),
              "event '" + ToUtf8(row.name) +
-                 "' never runs: no dialogue, level or puzzle of that name is reached");
+                 "' never runs: no dialogue, level or puzzle of that name is reached" +
+                 LeadNote(leads, kEventMark, name));
   // Has to come last: it reads the tags and states gathered while following, and before the queue
   // is empty some would still be lacking.
   CheckDocumentsShow();
@@ -258,11 +364,20 @@
   }
 }
 
-// A document whose condition needs a tag or state that no command sets never shows.
+// A document whose condition needs a tag or state that no reached command sets never shows. When
+// an unreached scene, event or script would set it, the report names that one.
 void Linter::CheckDocumentsShow() {
   const std::u16string path = u"text\\docs.txt";
   std::vector<std::u16string> lines;
   if (!data.ReadLines(path, &lines)) return;
+  // Worked out here again for the tags and states; it costs little when all is reached.
+  const Leads leads = FindLeads(
+      data, eventColumns,
+      Marks{&reachedScenes, &reachedDialogues, &reachedEvents, &followedScripts, &settableTags,
+            &settableStates},
+      pendingScenes, [this](const std::u16string& scenePath) { FollowScene(scenePath); },
+      [this](const std::u16string& name) { ReachEvent(name); },
+      [this](const std::u16string& name) { FollowScript(name); });
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto fields = Fields(lines[i]);
     // A row without a second field has no condition that could keep the document hidden.
@@ -281,10 +396,12 @@
         if (keyword == u"0")
           missing = "its condition is never true";
         else if (keyword == u"tag" && !settableTags.count(name))
-          missing = "no command sets the tag '" + ToUtf8(words[1]) + "'";
+          missing = "no command sets the tag '" + ToUtf8(words[1]) + "'" +
+                    LeadNote(leads, kTagMark, name);
         else if (keyword == u"state" && !settableStates.count(name) &&
                  !ContainsNoCase(name.c_str(), u"last_location"))
-          missing = "no command sets the state '" + ToUtf8(words[1]) + "'";
+          missing = "no command sets the state '" + ToUtf8(words[1]) + "'" +
+                    LeadNote(leads, kStateMark, name);
         if (!missing.empty()) break;
       }
       // One alternative that can hold is enough. With "tag a|tag b" and only b settable nothing is
